The Daskin robustness test promises that a search appends the divisors of the number typed, but a typed number longer than six characters, or text such as "12ab", is only checked for the form of its list. A list that skips divisors, or belongs to another number, can pass. Please have the test reject any list that omits a divisor of its last number, and any list for a longer whole number that is not that number's own, for numbers up to twelve digits. Also cover a few fixed searches with written-out results, so basic failures are easy to read.

The random run judges a search by the text that appears behind the old contents of the result box. That text first goes through soundRun, whose comment describes its rule: items that begin with 1, ascend, and each divide the last one. Then the typed text is converted with toInt, but only when it has at most six characters, and a positive result is compared with divisorsCounted.

The weakness lies in what happens when that second comparison is skipped. For a typed text of seven characters or more, n is simply 0 and plain stays false, so soundRun is the only judge of the list. The same happens to a short text that toInt rejects. The rule of soundRun says nothing about divisors that are absent, and it does not know which number was typed.

Take "1234567", which is 127 times 9721. If the window appended " ، 1 ، 1234567", the present checks would accept it: 1 comes first, the items ascend, and both divide the last. Even a bare " ، 1" would pass. The correct list is " ، 1 ، 127 ، 9721 ، 1234567", and nothing in the present comparison asks for it.

The comment in divisorsCounted gives the reason for the limit of six characters: the function tries every d up to n, so it is kept to small numbers. The limit therefore comes from the cost of the test's own counting and not from a rule of the window. If the counting becomes cheap, the limit can move.

Divisors come in pairs, so I try d only while d <= n / d and take n / d along with it. The small partners go into one list in ascending order and the large ones are prepended to another, so the two lists joined are already sorted. Writing the condition as a division instead of d * d also avoids any overflow in qint64.

Two edge cases matter here. For a square such as 36, the loop reaches d = 6 and finds that n / d is also 6, so the partner must be left out or 6 would appear twice. For n = 0 or a negative n the loop condition fails at d = 1 and the result is an empty string, which is also what the present loop gives.

Even the square root becomes expensive for a very long number, and I do not know how many characters the number box accepts. I therefore set a ceiling of twelve digits, LargestCounted, which keeps one count below a million tries. That is affordable for the number of searches in a run, and the random test cannot become slow because of an unusual paste.

For text that is not a plain number, the test cannot say which number the window reads from it without copying the window's own parsing rules. It can still use the list itself: the last item is the number whose divisors are listed. So a new helper, wholeRun, takes that last item and requires the list to equal its counted divisors. With "12ab" and a list " ، 1 ، 12", the present checks pass, while the new one expects " ، 1 ، 2 ، 3 ، 4 ، 6 ، 12" and fails.

I considered putting this into soundRun, but keeping them apart gives two different failure messages. One says that the list is malformed, the other that a divisor is left out. soundRun also has to run first, because wholeRun relies on its last item being a number. An empty run stays acceptable to wholeRun, since a search may rightly find nothing.

When the typed text is a whole positive number, the stronger comparison with that number applies. Up to six characters it stays as strict as it is today, so an empty run for "12" still fails. For longer text I compare only when a list was appended, because the window probably has an upper limit for the numbers it handles, and the present test does not fix what happens beyond it. That is enough to reject " ، 1" for "1234567", which wholeRun alone would accept as the complete list of 1.

The conversion changes from toInt to toLongLong, because twelve digits do not fit into an int. For texts of at most six characters both give the same value, so no short case changes its meaning. The exclusion of a leading '+' also stays as it is.

The closing totals have a related gap: found > 0 shows that some list was appended, but not that any list was ever compared with its typed number. I count those comparisons in exact and require at least one. The keys are mostly Western digits and the run makes more than fifty searches, so a plain number is searched many times in practice. None of the new checks draws from monkey, so each seed still produces the same sequence of presses.

A random run is also a poor place to read a simple failure, so I want a small table in front of it. Its expected lists are written out by hand, independent of divisorsCounted, and cover 1, a prime, a square, a number with many divisors, two searches in turn, the same number twice, and an empty number box. For 6 followed by 4 the box must gain " ، 1 ، 2 ، 3 ، 6 ، 1 ، 2 ، 4", which pins both the order and the joining of the two lists.

One more row types "ab" into the result box before searching 6, because the list has to go behind whatever the pupil has put there. The test reads the box back before the searches and compares the final text with that plus the expected list. The numbers in the table have at most three digits, so they should fit the number box comfortably, and the test confirms that each was accepted as typed before it clicks Command1. The window itself needs no change, provided that it keeps the promise made at the top of the test.

@@ -1,7 +1,8 @@
 // A pupil typing, clicking, pasting and editing in any order on Daskin's
 // window: nothing crashes, the window stays until it is closed, and each
 // search appends the divisors of the number typed, in order, behind what the
-// result box holds.
+// result box holds, with no divisor left out. A table of fixed searches, their
+// lists written out, comes before the random ones.
 #include <QApplication>
 #include <QTest>
 
@@ -22,6 +23,7 @@
 const QString Separator = QStringLiteral(" ، ");
 
 // Whether a run is " ، d" items: 1 first, ascending, each dividing the last.
+// Whether a divisor is missing is for wholeRun to say.
 bool soundRun(const QString &run)
 {
     // An empty run is sound, because a search with no number appends nothing.
@@ -48,15 +50,36 @@
     return true;
 }
 
-// The divisors of a small number as the box shows them, counted one by one.
-QString divisorsCounted(int n)
+// The largest number whose divisors the test counts itself: twelve digits,
+// which take fewer than a million tries.
+constexpr qint64 LargestCounted = 999'999'999'999;
+
+// The divisors of a number as the box shows them, counted in pairs.
+QString divisorsCounted(qint64 n)
 {
-    // This counts every d up to n, so it is used only on numbers of at most six characters.
+    // Each d up to the square root brings its partner n / d; the root of a square has none.
+    QList<qint64> low, high;
+    for (qint64 d = 1; d <= n / d; ++d) {
+        if (n % d != 0)
+            continue;
+        low << d;
+        if (d != n / d)
+            high.prepend(n / d);
+    }
     QString run;
-    for (int d = 1; d <= n; ++d)
-        if (n % d == 0)
-            run += Separator + QString::number(d);
+    for (const qint64 d : low + high)
+        run += Separator + QString::number(d);
     return run;
+}
+
+// Whether a sound run leaves out no divisor of its last item, the number it
+// lists; a number above LargestCounted is not counted.
+bool wholeRun(const QString &run)
+{
+    if (run.isEmpty())
+        return true;
+    const qint64 last = run.mid(run.lastIndexOf(Separator) + Separator.size()).toLongLong();
+    return last > LargestCounted || run == divisorsCounted(last);
 }
 
 } // namespace
@@ -65,6 +88,54 @@
     Q_OBJECT
 private slots:
     void cleanup() { formstest::resetAll(); }
+
+    void fixedSearches_data()
+    {
+        // What the pupil first types into the result box, the numbers searched in turn, and what
+        // these searches append together.
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("appended");
+        const QString none;
+        QTest::newRow("one") << none << QStringList{QStringLiteral("1")} << QStringLiteral(" ، 1");
+        QTest::newRow("a prime") << none << QStringList{QStringLiteral("7")} << QStringLiteral(" ، 1 ، 7");
+        QTest::newRow("a square") << none << QStringList{QStringLiteral("36")}
+                                  << QStringLiteral(" ، 1 ، 2 ، 3 ، 4 ، 6 ، 9 ، 12 ، 18 ، 36");
+        QTest::newRow("many divisors") << none << QStringList{QStringLiteral("360")}
+                                       << QStringLiteral(" ، 1 ، 2 ، 3 ، 4 ، 5 ، 6 ، 8 ، 9 ، 10 ، 12 ، 15 ، 18"
+                                                         " ، 20 ، 24 ، 30 ، 36 ، 40 ، 45 ، 60 ، 72 ، 90 ، 120"
+                                                         " ، 180 ، 360");
+        QTest::newRow("two in turn") << none << QStringList{QStringLiteral("6"), QStringLiteral("4")}
+                                     << QStringLiteral(" ، 1 ، 2 ، 3 ، 6 ، 1 ، 2 ، 4");
+        QTest::newRow("the same twice") << none << QStringList{QStringLiteral("5"), QStringLiteral("5")}
+                                        << QStringLiteral(" ، 1 ، 5 ، 1 ، 5");
+        QTest::newRow("no number") << none << QStringList{QString()} << none;
+        QTest::newRow("behind the pupil's text") << QStringLiteral("ab") << QStringList{QStringLiteral("6")}
+                                                 << QStringLiteral(" ، 1 ، 2 ، 3 ، 6");
+    }
+    void fixedSearches()
+    {
+        QFETCH(QString, own);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, appended);
+        daskin::start();
+        auto *form = forms::instance<daskin::Form1>();
+        QVERIFY(form && form->isVisible());
+        auto *number = control<forms::TextBox>(form, QStringLiteral("Text1"));
+        auto *search = control<QPushButton>(form, QStringLiteral("Command1"));
+        auto *box = control<forms::MultiLineTextBox>(form, QStringLiteral("Text2"));
+        formstest::erase(box);
+        formstest::type(box, own);
+        const QString held = box->text();
+        QCOMPARE(held.isEmpty(), own.isEmpty());
+        for (const QString &typed : numbers) {
+            formstest::erase(number);
+            formstest::type(number, typed);
+            QCOMPARE(number->text(), typed);
+            formstest::click(search);
+        }
+        QCOMPARE(box->text(), held + appended);
+    }
 
     void anythingInAnyOrder_data()
     {
@@ -78,7 +149,7 @@
         // The keys mix Western digits with a space, a dot, a minus sign, Latin letters, the letter
         // ب and the Arabic-Indic digit one, so typed text is often not a plain number.
         const QString keys = QStringLiteral("0123456789012345 .-ab\u0628\u0661");
-        int searches = 0, found = 0;
+        int searches = 0, found = 0, exact = 0;
         bool closing = false;
         daskin::Form1 *form = nullptr;
         forms::TextBox *number = nullptr;
@@ -113,13 +184,20 @@
                      QVERIFY(box->text().startsWith(before));
                      const QString run = box->text().mid(before.size());
                      QVERIFY2(soundRun(run), qPrintable(typed + QLatin1String(" -> ") + run.left(200)));
+                     // Whatever was typed, a list must hold every divisor of its last number.
+                     QVERIFY2(wholeRun(run),
+                              qPrintable(typed + QLatin1String(" leaves out a divisor: ") + run.left(200)));
                      bool plain = false;
-                     // When the typed text is a whole positive number of at most six characters,
-                     // without a leading '+', the run must equal the divisors counted one by one;
-                     // for "12" that is " ، 1 ، 2 ، 3 ، 4 ، 6 ، 12".
-                     const int n = typed.size() <= 6 ? typed.toInt(&plain) : 0;
-                     if (plain && n > 0 && !typed.startsWith(QLatin1Char('+')))
+                     // When the typed text is a whole positive number without a leading '+', the
+                     // run must equal the divisors counted here; for "12" that is
+                     // " ، 1 ، 2 ، 3 ، 4 ، 6 ، 12". Only a number of more than six characters
+                     // may also find nothing.
+                     const qint64 n = typed.toLongLong(&plain);
+                     if (plain && n > 0 && n <= LargestCounted && !typed.startsWith(QLatin1Char('+'))
+                         && (typed.size() <= 6 || !run.isEmpty())) {
                          QCOMPARE(run, divisorsCounted(n));
+                         ++exact;
+                     }
                      if (!run.isEmpty())
                          ++found;
                  }},
@@ -172,10 +250,11 @@
         // more.
         if (QTest::currentTestFailed())
             return;
-        // These counts show that the run did make searches and that at least one of them found
-        // divisors.
+        // These counts show that the run did make searches, that at least one of them found
+        // divisors, and that at least one list was compared with the number typed.
         QVERIFY(searches > 50);
         QVERIFY(found > 0);
+        QVERIFY(exact > 0);
     }
 };
 
